The case table for the hover-focus test is hard to check. Each row writes its control lookups out as full lambdas, the ones for Combo1 and Combo2 appear twice, and the expected tip flag sits at the end of that code. Make each row readable at a glance as name, mode, area, sink and flag, with no lookup repeated, while the test checks the same four cases.

HoverCase describes one area the mouse moves over: a name, the mode of the page shown, two callables that fetch the area and the key sink from a trainer::Form1, and the hides_tip flag. The four rows in FirstFourMovesAfterTheTreeFocusTheAreaAndTheFifthDoesNot fill those callables with inline lambdas, eight in total. The lambda for Combo1 stands in both translation rows and the one for Combo2 in both full-text rows. The struct also spells the same std::function signature twice, once for area and once for sink.

The cost is in reading the table. What differs between the rows is small, but it is spread over ten lines of lambda syntax. The hides_tip column matters most, because its pattern is not uniform: in the translation mode the page hides the tip and the canvas does not, while in the full-text mode it is the other way round. A swapped flag or a wrong sink is easy to miss when the value follows a long lambda body.

I give each lookup a name ahead of the table, four for the areas and two for the sinks, and let the rows refer to them. A single alias, ControlOf, replaces the repeated signature in the struct. I considered storing plain control references in the case, but the table is built before any window is at hand, and each run needs the controls of its own window, so a lookup that takes the window is still the right shape. I also considered dropping sink and deriving it from mode, since TextMode always goes with Combo1 and AllWordMode with Combo2 here. That would move an expected value out of the table and into a rule, and a test table is clearer when it states what it expects.

One detail has to survive. The lambdas keep their explicit forms::Control& return type. With a deduced type, return w.Combo1 would yield the control by value instead of a reference to the one on the window, which is not what the test needs. I put a short comment there so that nobody shortens the lambdas later. The named lambdas convert to the std::function members in the same way as the inline ones, so the members keep their type and the code that calls c.area and c.sink should need no change.

The rows keep their values and their order. The full-text canvas row, for example, has the mode AllWordMode, an area lookup returning AllWordMainPicture, a sink lookup returning Combo2 and the flag true, both with the present lines and with the new ones. The translation canvas row likewise still pairs MainPicture with Combo1 and false. No new test is needed, because this is the test itself. What I have to verify is that the four names, modes, areas, sinks and flags match one for one, and with each row on a single line that comparison is quick.

@@ -193,29 +193,34 @@
 
 // --- hover focus ---
 
+// Finds a control on a window. Every run makes a window of its own, so a case cannot hold the
+// control itself.
+using ControlOf = std::function<forms::Control&(trainer::Form1&)>;
+
 struct HoverCase {
     // area is what the mouse moves over, and sink is the combo box that should get the focus.
     // hides_tip is true for the page in the translation mode but for the canvas in the full-text
     // mode.
     const char* name;
     int mode;  // the page shown
-    std::function<forms::Control&(trainer::Form1&)> area;
-    std::function<forms::Control&(trainer::Form1&)> sink;
+    ControlOf area;
+    ControlOf sink;
     bool hides_tip;
 };
 
 TEST(HoverFocus, FirstFourMovesAfterTheTreeFocusTheAreaAndTheFifthDoesNot) {
+    // The return type is written out because a deduced one would be the control by value.
+    const auto translation_canvas = [](trainer::Form1& w) -> forms::Control& { return w.MainPicture; };
+    const auto translation_page = [](trainer::Form1& w) -> forms::Control& { return w.TextModePicture; };
+    const auto full_text_canvas = [](trainer::Form1& w) -> forms::Control& { return w.AllWordMainPicture; };
+    const auto full_text_page = [](trainer::Form1& w) -> forms::Control& { return w.AllWordModePicture; };
+    const auto combo1 = [](trainer::Form1& w) -> forms::Control& { return w.Combo1; };
+    const auto combo2 = [](trainer::Form1& w) -> forms::Control& { return w.Combo2; };
     const HoverCase cases[] = {
-        {"translation canvas", trainer::TextMode, [](trainer::Form1& w) -> forms::Control& { return w.MainPicture; },
-         [](trainer::Form1& w) -> forms::Control& { return w.Combo1; }, false},
-        {"translation page", trainer::TextMode, [](trainer::Form1& w) -> forms::Control& { return w.TextModePicture; },
-         [](trainer::Form1& w) -> forms::Control& { return w.Combo1; }, true},
-        {"full-text canvas", trainer::AllWordMode,
-         [](trainer::Form1& w) -> forms::Control& { return w.AllWordMainPicture; },
-         [](trainer::Form1& w) -> forms::Control& { return w.Combo2; }, true},
-        {"full-text page", trainer::AllWordMode,
-         [](trainer::Form1& w) -> forms::Control& { return w.AllWordModePicture; },
-         [](trainer::Form1& w) -> forms::Control& { return w.Combo2; }, false},
+        {"translation canvas", trainer::TextMode, translation_canvas, combo1, false},
+        {"translation page", trainer::TextMode, translation_page, combo1, true},
+        {"full-text canvas", trainer::AllWordMode, full_text_canvas, combo2, true},
+        {"full-text page", trainer::AllWordMode, full_text_page, combo2, false},
     };
     for (const HoverCase& c : cases) {
         for (bool tree_first : {true, false}) {
